When a log line cannot be appended, the message can give the wrong reason. The system error is read only after the path has been converted to text. If the system accepts just part of a line, no error was set at all, so the user may read something unrelated, such as that the file already exists, while half a line stays in the log. The reason shown should belong to the open or write that failed, and a partly accepted line should be finished when the rest can still be written. The message texts stay as they are.

The message in a LogWriteError is all the user has to go on when the log does not work, so its `error` part has to describe the call that failed. In AppendLogLine that is not guaranteed. GetLastError answers for the most recent call on the thread that set a code, and the present lines ask it too late in one case and without any basis in another.

The first case is the open. After CreateFileW, the function builds `pathText` with toUtf8 and only then tests the handle. If the open is refused with code 5, access denied, the conversion and its string allocation run before GetLastError is asked. The conversion probably goes through a Win32 call, and such calls are free to change the last error even when they succeed. The message is usually right today, but only because nothing in between happens to disturb the code.

The second case is plainly wrong. The write condition treats two outcomes alike: WriteFile returning false, and WriteFile returning true with `written` below `bytes.size()`. In the second outcome the call succeeded, so it left no failure code, and GetLastError returns whatever was there before. The open uses OPEN_ALWAYS, which sets ERROR_ALREADY_EXISTS, code 183, when it opens an existing file. For a log that already exists, a short write can therefore be explained to the user as a file that already exists.

Take the line "first", which becomes 7 bytes with its CR LF, and suppose WriteFile accepts 3 of them. At present the log keeps "fir" without a line end, the function throws with a stale reason, and the next line is glued to that fragment. With the new lines a second WriteFile starts at offset 3 with the remaining 4 bytes. If it takes them, the line is whole and nothing is thrown. If it fails, its own code becomes the reason. For the refused open, code 5 is read as soon as the handle is tested, before any text is made.

I considered keeping the single write and reporting a fixed code for every short write. That would stop the misleading text, but it would still leave a cut line and would guess at the cause. Asking for the rest either completes the line or makes the system name the real obstacle. The cost is that a line may take more than one write, and because the file is opened with FILE_SHARE_WRITE, another writer could get in between the pieces. Today such a line is simply broken, so I accept that; a line taken whole still goes out in one call.

The loop needs one guard. A call that succeeds with `written` at 0 makes no progress and would repeat forever, so I treat it as a failure with ERROR_WRITE_FAULT, which says that the device cannot be written to. I also let the writing helper throw directly instead of returning a code with ERROR_SUCCESS for the good case. Otherwise a WriteFile that fails while the last error happens to be 0 would pass for a success, whereas the present lines throw there.

Both failures build the same kind of message from a path and a code, so one small helper can do it, taking the code as a DWORD argument. GetLastError is then evaluated at the call, where the other arguments are only a TextId and a reference to the path, and the conversions happen afterwards inside the helper. The two text keys and their placeholders stay the same, as does the exception type, so code that catches LogWriteError needs no change. The loop counts in std::size_t, which is why `<cstddef>` comes in.

A test can pin the open case by appending to a path in a folder that does not exist and checking that the message contains systemReason(ERROR_PATH_NOT_FOUND) as well as the path. Appending two lines and comparing the bytes guards the ordinary route through the loop. A short write is hard to provoke on a plain disk file, so that branch probably has to rest on review unless WriteFile can be substituted.

@@ -1,5 +1,6 @@
 #include "settings/log_file_win.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "common/clock_win.h"
@@ -25,6 +26,26 @@
   UINT previous_;
 };
 
+// `code` is read by the caller right after the call that failed: making the texts here may
+// change what GetLastError answers.
+[[noreturn]] void throwLogWriteError(TextId message, const std::wstring& path, DWORD code) {
+  throw LogWriteError(tr(message, {{"path", toUtf8(path)}, {"error", systemReason(code)}}));
+}
+
+// WriteFile may succeed with fewer bytes than it was given, and then sets no error: the rest
+// goes into another call, which either takes it or says why not.
+void writeWhole(HANDLE file, const std::wstring& path, const std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    DWORD written = 0;
+    if (!WriteFile(file, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &written, nullptr))
+      throwLogWriteError(TextId::ErrorLogCannotWrite, path, GetLastError());
+    // A success that takes nothing would repeat forever.
+    if (written == 0) throwLogWriteError(TextId::ErrorLogCannotWrite, path, ERROR_WRITE_FAULT);
+    done += written;
+  }
+}
+
 }  // namespace
 
 void AppendLogLine(const std::wstring& path, const std::string& line) {
@@ -32,14 +53,9 @@
   // FILE_APPEND_DATA alone: every write goes to the end, and nothing can cut the file short.
   UniqueKernelHandle file(CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  const std::string pathText = toUtf8(path);
   if (file.get() == INVALID_HANDLE_VALUE)
-    throw LogWriteError(tr(TextId::ErrorLogCannotOpen, {{"path", pathText}, {"error", systemReason(GetLastError())}}));
-  const std::string bytes = utf8ToAnsi(line) + "\r\n";
-  DWORD written = 0;
-  if (!WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-      written != bytes.size())
-    throw LogWriteError(tr(TextId::ErrorLogCannotWrite, {{"path", pathText}, {"error", systemReason(GetLastError())}}));
+    throwLogWriteError(TextId::ErrorLogCannotOpen, path, GetLastError());
+  writeWhole(file.get(), path, utf8ToAnsi(line) + "\r\n");
 }
 
 void AppendLogLine(const std::wstring& path, const std::string& line, const std::string& englishLine) {
